Operators cannot choose where the decisions on submitted mods appear in their own index.html. They always land before the last `</body>`, or at the end of a page without one, so below any footer, and always in full. Let an operator write `<!-- tarnvale-decisions -->` in the page, in any letter case, to have the decisions appear there in place of that comment. `<!-- tarnvale-decisions: 10 -->` should also show at most the 10 latest. A count of 0, or one that does not start with a number, should show them all. Pages without such a comment, and the service's own plain page, must come out as they do today.

Today `homePage` builds the section first and then asks `bodyEnd` for the position of the last `</body>` in any letter case. It inserts the section at that position, or at `page.size()` when the tag is missing. The operator therefore has no say in the position: a page with a footer or closing navigation gets the decisions after it. `decisionsSection` also writes one row for each record it is given, and the callers ask for up to `homePageDecisions`, which is 50. That is a long table for a page that may only want a short "what is new" block.

The page itself is the natural place for this choice, because the operator already writes it and it arrives here as text. An HTML comment suits it well: a browser does not show it, so the page still looks right when opened from disk. Looking for an element with a certain id instead would need real HTML parsing to find where that element ends. A service setting would separate the position from the layout it belongs to, and it could not be done here alone. I use the name `tarnvale-decisions` because the generated section already carries it as its id.

I replace `bodyEnd` with `placement`, which returns a position, the length of the text to replace, and a row limit. Without a usable comment it computes the same position as `bodyEnd` does with its fallback, and the length is 0, so `page.replace` behaves exactly like the present `page.insert`. With a usable comment, the length covers the comment from `<!--` to `-->`, and the section takes its place. Keeping both rules in one function means the page is lower-cased once, and `homePage` has a single path for operator pages.

Take the page `<body><h1>Mods</h1><!-- tarnvale-decisions: 2 --><p>Rules</p></body>` with three decisions. At present the comment stays where it is, and the section with three rows goes in after `<p>Rules</p>`. With the new lines, the section stands between the heading and the rules, it has two rows, and the comment is gone. The two rows are the latest decisions, because the store returns the latest decision first and I take the records from the front.

The count needs a rule for bad input. I let `rows` be 0 for "all of them", which is also its initial value. `std::from_chars` leaves its output untouched when it finds no number or one too large for the type, so `: ten` and an empty count both show everything, as does an explicit `: 0`. A count such as `: 10x` reads as 10. For an operator's typo this is gentler than dropping the section or moving it back to the bottom. A count above the number of records is capped with `std::min`, so `first` never reaches past the end of the vector.

The match is deliberately narrow. The text must start with `<!-- tarnvale-decisions`, with that one space, and what follows up to `-->`, once trimmed, must be empty or start with a colon. A comment such as `<!-- tarnvale-decisions-old -->` is therefore not taken for a request, and the page falls back to the `</body>` rule. Only the first text starting that way is considered, so such a lookalike placed before a proper comment hides it; I accept that to keep the search simple. An unclosed comment falls back in the same way.

The service's own page passes 0 and so keeps all its rows. When nothing has been decided, `decisionsSection` returns its short paragraph before the limit is used, so that text simply appears at the chosen place. `homePage` keeps its signature, and both of its callers compile as they are. The comment in its header describes only the `</body>` rule, so it deserves a sentence about this option in a follow-up.

Tests should pin the chosen position, the removal of the comment, and a mixed-case spelling. They should also cover a count below and above the number of decisions, the counts `0` and `ten`, and the lookalike name. Two more cases should hold the old behaviour: a page with `</body>` and no comment, and a page with neither.

@@ -5,6 +5,8 @@
 #include "protocol/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
 
 namespace tarnvale::server {
 
@@ -58,7 +60,9 @@
     return last;
 }
 
-std::string decisionsSection(const std::vector<Record> &decisions, const std::vector<Act> &delists)
+// The first `rows` of the decisions, which come latest first; 0: all of them.
+std::string decisionsSection(const std::vector<Record> &decisions, const std::vector<Act> &delists,
+                             std::size_t rows)
 {
     std::string out = "<section id=\"tarnvale-decisions\">\n"
                       "<h2>Latest decisions on submitted mods</h2>\n";
@@ -66,7 +70,8 @@
         return out + "<p>No submission has been decided yet.</p>\n</section>\n";
     out += "<table>\n<tr><th>Decided</th><th>Submitted</th><th>Mod</th><th>Maker</th>"
            "<th>Decision</th><th>By</th></tr>\n";
-    for (const Record &r : decisions) {
+    const std::size_t shown = rows == 0 ? decisions.size() : std::min(rows, decisions.size());
+    for (const Record &r : std::span(decisions).first(shown)) {
         // A mod taken off its lists since shows that, not an approval that no longer holds.
         const Act *off = delisting(r, delists);
         // The days of "2026-12-12T22:50:25.123Z". A submission decided before the service
@@ -88,11 +93,37 @@
     return out + "</table>\n</section>\n";
 }
 
-// The position of the last "</body>" in any letter case, or npos.
-std::size_t bodyEnd(const std::string &page)
+// Where the decisions go in the operator's page, and how many of them.
+struct Placement {
+    std::size_t at = 0;
+    std::size_t length = 0; // of the comment they replace; 0: they replace nothing
+    std::size_t rows = 0;   // the most to show; 0: all of them
+};
+
+// At the comment "<!-- tarnvale-decisions -->", or "<!-- tarnvale-decisions: 10 -->" to show at
+// most 10 (a count that is no number shows all); without one before the last "</body>", or at
+// the end of a page that has neither. Both are found in any letter case.
+Placement placement(const std::string &page)
 {
+    constexpr std::string_view opening = "<!-- tarnvale-decisions";
+    constexpr std::string_view closing = "-->";
     const std::string lower = asciiLower(page);
-    return lower.rfind("</body>");
+    const std::size_t at = lower.find(opening);
+    const std::size_t end = lower.find(closing, at);
+    if (end != std::string::npos) {
+        const std::size_t start = at + opening.size();
+        const std::string rest = trim(std::string_view(lower).substr(start, end - start));
+        // Anything else after the name makes it another comment ("tarnvale-decisions-old").
+        if (rest.empty() || rest.front() == ':') {
+            Placement place{at, end + closing.size() - at, 0};
+            const std::string count = trim(protocol::nthField(rest, ':', 2));
+            // Leaves the 0 as it is when there is no number to read.
+            std::from_chars(count.data(), count.data() + count.size(), place.rows);
+            return place;
+        }
+    }
+    const std::size_t body = lower.rfind("</body>");
+    return {body == std::string::npos ? page.size() : body, 0, 0};
 }
 
 } // namespace
@@ -100,14 +131,13 @@
 std::string homePage(const std::optional<std::string> &operatorPage,
                      const std::vector<Record> &decisions, const std::vector<Act> &delists)
 {
-    const std::string section = decisionsSection(decisions, delists);
     if (!operatorPage)
         return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tarnvale</title>"
                "</head>\n<body>\n<h1>Tarnvale</h1>\n" +
-               section + "</body></html>\n";
+               decisionsSection(decisions, delists, 0) + "</body></html>\n";
     std::string page = *operatorPage;
-    const std::size_t end = bodyEnd(page);
-    page.insert(end == std::string::npos ? page.size() : end, section);
+    const Placement place = placement(page);
+    page.replace(place.at, place.length, decisionsSection(decisions, delists, place.rows));
     return page;
 }
 
